Log lines that contain a byte order mark, soft hyphen, zero width space, word joiner, invisible operator, or directional embedding, override or isolate give no sign of it, so texts that differ look alike or display out of order. Write these characters as visible escapes.

The `LOG_ESCAPES` table decides how a logged text writes special characters. Today its rows cover the C0 controls, DEL, the C1 controls and the line and paragraph separators. Invisible format characters are in no row, so they reach the log as raw bytes. Someone comparing a logged section name with the expected one sees two equal strings, although one of them starts with U+FEFF. A directional override such as U+202E is also invisible, and it can make a viewer show the rest of the line in reverse order. The logger passes every message payload through `toLogSafeText`, so the table is the right place to cover all messages at once.

I add rows to the table and do not strip the characters, because a stripped character would still leave the reader wondering why two names do not match. The `\\u%04X` form already serves U+2028 and U+2029. Every new code point also has at most four hex digits, so its escape has the same six characters as theirs. The new ranges overlap neither each other nor the present rows, so the rule that the first matching row decides gives the same result for everything the table already holds.

The choice of characters needs care. The zero-width joiner and non-joiner, U+200D and U+200C, are part of ordinary emoji and of correct spelling in some scripts. The marks U+200E and U+200F occur in right-to-left names and open no span that runs on through the line. Escaping these would make legitimate names harder to read, so they stay as they are, and the table's comment should say so. Embeddings, overrides and isolates do open such a span, so they get rows.

For example, a text of U+FEFF followed by `[SERVER]` is logged today as the bytes EF BB BF and then `[SERVER]`, which usually looks like plain `[SERVER]`. With the new rows it becomes `\uFEFF[SERVER]`. A name `Max` followed by U+202E becomes `Max\u202E`. Tests should pin both ends of each new range, and also that U+200C to U+200F, U+202F, U+2065 and U+206A come through unchanged. The header's description of `toLogSafeText` names only control characters and separators, so it should mention the invisible characters at the next opportunity.

@@ -99,9 +99,12 @@
     return c;
 }
 
-// Characters that end a line, or hide or forge one, in some log reader, and
-// how a logged text writes them; the first row that holds a character
-// decides. Tab is kept: it breaks no line, and our own messages indent with it.
+// Characters that end a line, hide or forge one, or are themselves invisible
+// in some log reader, and how a logged text writes them; the first row that
+// holds a character decides, and one that no row holds is kept as it is.
+// Tab is kept: it breaks no line, and our own messages indent with it.
+// The zero-width non-joiner and joiner (U+200C, U+200D) and the directional
+// marks (U+200E, U+200F) are kept too: emoji and names in some scripts need them.
 struct LogEscape {
     char32_t first;
     char32_t last;
@@ -115,6 +118,13 @@
     LogEscape{0x7F, 0x7F, "\\x%02X"}, // DEL
     LogEscape{0x80, 0x9F, "\\u%04X"}, // the C1 controls (NEL among them ends a line for some readers)
     LogEscape{0x2028, 0x2029, "\\u%04X"}, // line and paragraph separator: line ends for some viewers
+    // Invisible characters: texts that differ by them look alike, or display out of order.
+    LogEscape{0x00AD, 0x00AD, "\\u%04X"}, // soft hyphen
+    LogEscape{0x200B, 0x200B, "\\u%04X"}, // zero width space
+    LogEscape{0x202A, 0x202E, "\\u%04X"}, // directional embeddings and overrides, and their end
+    LogEscape{0x2060, 0x2064, "\\u%04X"}, // word joiner and the invisible operators
+    LogEscape{0x2066, 0x2069, "\\u%04X"}, // directional isolates and their end
+    LogEscape{0xFEFF, 0xFEFF, "\\u%04X"}, // byte order mark, often the first character of a file
 };
 
 } // namespace
